The fuzz target gives a decoder one reply per input and starts the next input from fresh progress. States that only arise after an earlier answer, such as a stored-configuration read that has already heard noise or silence, are therefore never covered within one reproducible input. Let an input carry several replies, each answering one further exchange of the same decoder, with progress kept between them. Inputs whose first byte is 0 to 3 must keep their present meaning, and a larger first byte must still choose the same decoder. Recorded waits should also be cleared for each input.

At present `Decode` takes one `reply`, clears the fakes, scripts that reply as the single entry of `fixture.serial.received` and runs one case of the switch. `LLVMFuzzerTestOneInput` passes everything after the first byte as that reply. So one input means one answer, whatever its length.

That is enough to find a decoder that misreads a single block, but the stored-configuration read is a process over time. Its state has a `ticks` counter for ticks that did not end the read with success, and `WM_READ_EEPROM_RESULT` distinguishes success from a time-out. The present case starts the read and fires timer 1 twice, and `StoredConfigurationReadState::Program()` is reset before every input. `toggle` says that one tick arms the timer and the next one reads, so an input probably gets exactly one read. The counter never climbs far, and the time-out path is probably out of reach.

I want the history to be part of the input. Removing the resets would also let state build up, but a crash would then depend on whichever inputs ran earlier, and the saved input would not reproduce it alone. Keeping the reset once per input and repeating only the exchange gives long histories that replay from one file. Page fields outside this reset may still carry over between inputs, as they can today, and I leave that alone.

The input format needs care, because a saved corpus may rest on it. Today `data[0] % 4` picks the decoder and the rest of the byte is wasted. I keep the remainder as the decoder and use the quotient as the number of replies that come before the last one. For first bytes 0 to 3 the quotient is 0, so the remaining bytes still form one reply. A saved input with a larger first byte keeps its decoder, but its bytes are now split, which is the price of using the spare values.

Each earlier reply is led by its length, and the last one takes whatever is left. The length needs two bytes, because a product/step reply has a payload of 584 bytes behind a header of 3, and one byte could not describe a complete block followed by another answer. Cutting the input into equal pieces would need no length field, but the fuzzer could then hardly put a short burst of noise before a full block. A separator byte is worse, since any byte value may occur inside a reply.

Malformed lengths should not make an input useless. A length larger than the remainder is cut to the remainder, and if fewer than two bytes are left the earlier reply is empty. An empty reply is useful in itself, because it stands for a line that stays silent. The quotient is at most 63, so there are at most 64 exchanges per input and the loop needs no other limit.

Take the bytes 05 02 00 CD DC CD. Today 5 % 4 selects `StoredConfiguration`, and its single reply is 02 00 CD DC CD. Under the new format 5 / 4 gives one earlier reply of length 2, so the first exchange receives CD DC and the second receives CD. The single byte FD, which is 253, shows the other end. Today it is one empty reply and two calls of `Fire`. Afterwards it selects the same decoder with 64 empty replies, and so up to 128 ticks, which probably brings the read to its time-out.

The stored-configuration case needs one adjustment, because calling `StartStoredConfigurationRead` for every reply might begin the read afresh and lose the history I am after. I start it only when timer 1 of the page is not running. The timers are cleared for each input, so the first exchange always starts a read, as it does now. If a read ends while replies remain, the next exchange starts another one, as an operator would by pressing the button again. The parameter-block case can simply be repeated, and the remaining cases probably can too. I script each reply just before its own exchange instead of queueing them all, so that an exchange which reads twice cannot consume the answer meant for the next one.

Two smaller things follow. The warm-up in `LLVMFuzzerInitialize` passes `{}`, which would now mean no replies at all and would skip the decode that loads the fonts and styles. It has to pass one empty reply explicitly. `RecordingHost` also appends every wait to `sleeps`, and the present reset does not clear that vector although its comment promises that nothing is recorded. With up to 64 exchanges per input it could grow much faster, so I clear it along with the rest.

A check should pin down the splitting first: a first byte of 0 to 3 yields exactly one reply equal to the remaining bytes, the 05 example yields the two replies above, and an oversized length yields the remainder followed by empty replies. For the stored configuration, good seeds are a burst of noise before a complete block, a long silence, and a complete block followed by a second one. An empty input still returns before any decoding, because the size test stays ahead of the first access to `data`.

@@ -2,9 +2,12 @@
 // the main window: the six-channel parameter block, the stored-configuration
 // reply, the product/step block and the connection watch's announcement. The
 // widgets are real, on the offscreen platform; serial and host are recording fakes.
+// An input holds one reply or several, each the answer to one exchange of the same decoder.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "shell/LumetDlg.h"
@@ -42,25 +45,59 @@
     return *fixture;
 }
 
-void Decode(Decoder decoder, const std::vector<std::uint8_t>& reply) {
-    Fixture& fixture = TheFixture();
+using Reply = std::vector<std::uint8_t>;
+
+// The first byte of an input, divided by kDecoders: the remainder chooses the decoder, the
+// quotient says how many replies come before the last one.
+constexpr std::size_t kDecoders = 4;
+// Each reply before the last is led by its length, low byte first: a product/step block
+// is longer than one byte can say.
+constexpr std::size_t kLengthSize = 2;
+
+// The replies of one input, in the order the line gives them; the last is whatever is left.
+// A length beyond the end takes what is left, and a missing one stands for a silent line.
+std::vector<Reply> SplitReplies(std::size_t earlier, std::span<const std::uint8_t> bytes) {
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        std::size_t length = 0;
+        if (bytes.size() >= kLengthSize) {
+            length = bytes[0] + std::size_t{256} * bytes[1];
+            bytes = bytes.subspan(kLengthSize);
+        }
+        const auto reply = bytes.first(std::min(length, bytes.size()));
+        replies.emplace_back(reply.begin(), reply.end());
+        bytes = bytes.subspan(reply.size());
+    }
+    replies.emplace_back(bytes.begin(), bytes.end());
+    return replies;
+}
+
+void Reset(Fixture& fixture) {
     // Each input starts from the same progress: no timer, no log, nothing recorded.
     fixture.serial.calls.clear();
     fixture.serial.pending.clear();
-    fixture.serial.received = {reply};
+    fixture.host.sleeps.clear();
     fixture.host.running.clear();
     fixture.host.timerCalls.clear();
     fixture.host.messages.clear();
     fixture.watch = {};
     lumet::StoredConfigurationReadState::Program() = {};
     fixture.window.m_listLog.Widget()->clear();
+}
+
+// One exchange of the decoder's page or window, which the line answers with `reply`.
+void Exchange(Fixture& fixture, Decoder decoder, const Reply& reply) {
+    fixture.serial.received = {reply};
     lumet::CFourChDigCtl& page = fixture.window.m_pageSixChannel;
     switch (decoder) {
         case Decoder::ParameterBlock:
             page.ReadParameters(0);
             break;
         case Decoder::StoredConfiguration:
-            page.StartStoredConfigurationRead();
+            // A read under way goes on; one that has ended is started again, as by its button.
+            if (!fixture.host.IsRunning(page, 1)) {
+                page.StartStoredConfigurationRead();
+            }
             fixture.host.Fire(page, 1);
             fixture.host.Fire(page, 1);
             break;
@@ -74,12 +111,21 @@
     }
 }
 
+// Only the first reply meets a fresh start; each later one meets what the earlier ones left.
+void Decode(Decoder decoder, const std::vector<Reply>& replies) {
+    Fixture& fixture = TheFixture();
+    Reset(fixture);
+    for (const Reply& reply : replies) {
+        Exchange(fixture, decoder, reply);
+    }
+}
+
 }  // namespace
 
 // Fonts and styles cache what they load on first use; loading it before the first input
 // keeps those caches out of the leak check of each input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    Decode(Decoder::ParameterBlock, {});
+    Decode(Decoder::ParameterBlock, {Reply{}});
     return 0;
 }
 
@@ -87,6 +133,7 @@
     if (size == 0) {
         return 0;
     }
-    Decode(static_cast<Decoder>(data[0] % 4), std::vector<std::uint8_t>(data + 1, data + size));
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    Decode(static_cast<Decoder>(data[0] % kDecoders), SplitReplies(data[0] / kDecoders, bytes));
     return 0;
 }
